When a user saves a file and types a name without an ending, the save picker returns that name as it stands. With "PDF-Dateien (*.pdf)" selected, typing "Liste" gives a file called "Liste", which the desktop cannot match to a program and which the same filter hides next time.

The returned name should carry the selected filter's ending unless it already has one that the offered filters name. Names containing dots, such as dates, need this too. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the picker.

At present `QtDialogs::saveFile` is a single call to the static `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The filter passed in only controls which files the picker lists. Qt's own file dialog does not complete a typed name from the filter, because its default suffix is empty unless someone sets it. The static function offers no way to set it, and the present call also does not ask which filter the user had selected.

Take the filter "PDF-Dateien (*.pdf)" and a user who types "Liste" in /tmp. The present lines return "/tmp/Liste". A caller that writes PDF data to that path produces a file without an ending, and the next picker with the same filter does not list it. With the new lines the result is "/tmp/Liste.pdf". Some native pickers may complete the name themselves. In that case the returned path already ends in ".pdf" and passes through unchanged.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As far as I know Qt, that suffix is skipped when the file name already contains a dot. This program formats its dates as "dd.MM.yyyy", so a name like "Liste 03.04.2024" is quite likely here, and it would still come back without ".pdf". A dialog object would also make me rebuild what the static call does with a start path that holds both a folder and a suggested name. I therefore keep the static call and complete its result afterwards.

To do that I need the endings a filter names. `filterSuffixes` reads them out of the Qt filter text, so "Bilder (*.png *.jpg)" gives ".png" and ".jpg". Patterns such as "*" and "*.*" contribute nothing, because they do not name an ending. A pattern with a wildcard inside the ending, such as "*.jp?g", is also left out, since appending half of it would be worse than appending nothing.

`withFilterSuffix` first compares the path with the endings of the whole filter list, ignoring case. If one fits, the path stays as typed. This matters for a list such as "PDF (*.pdf);;CSV (*.csv)": a user who leaves PDF selected but types "Liste.csv" has stated a format, and a caller may well choose the format from the ending. Turning that into "Liste.csv.pdf" would be wrong. "Liste.PDF" is likewise kept as it is.

If no listed ending fits, the first ending of the selected filter is appended. With "Alle Dateien (*)" selected there is none, so the typed name is returned unchanged, which is what a user who picks that filter expects. One visible consequence is that "Liste.txt" under a PDF-only filter becomes "Liste.txt.pdf". I accept this, because a dot followed by some text cannot be told apart reliably from a date or a number, and the filter says which kind of file is being written.

Completing the name after the picker has closed creates a new risk. The picker asks about overwriting only for the name it returns, so "Liste" can pass without a question while "Liste.pdf" already exists. Returning the completed path silently could then destroy a file. So when the completed path differs from the chosen one and exists, `saveFile` asks through the class's own `question`, with the warning icon and No as the default. If the path was not completed, I ask nothing more, so the user does not get the same question twice.

Refusing the replacement should not count as cancelling the whole save, because the user only needs another name. The function therefore loops and opens the picker again with the completed path as its suggestion. `selectedFilter` is handed back in as well, so the second picker starts with the filter the user had chosen. Cancelling the picker in any round returns an empty string, which is the contract `Dialogs` states for the file pickers.

The signature of `saveFile` stays the same, so callers need no change. A caller that already adds an ending only when it is missing will now find it present. One that appends without looking would get a doubled ending, but it would get that today for any user who types the ending, so I do not treat it as a new problem. The comment at the top says that the pickers pass straight to `QFileDialog`, which stops being true for this one, so it needs new wording.

A test should drive the non-native dialog and pin down these results under the PDF filter: "Liste" becomes "Liste.pdf", "Liste 03.04.2024" gains ".pdf", and "Liste.PDF" is untouched. With a second CSV filter, "Liste.csv" should stay as typed while PDF is selected, and "Alle Dateien (*)" should leave "Liste" alone. A further case should create "Liste.pdf" first, type "Liste", answer No and check that the picker opens again, then answer Yes and check the returned path.

@@ -3,9 +3,9 @@
  * dialogs() creates that instance lazily as QtDialogs, and setDialogs can swap it for another
  * implementation. Every window is owned by the widget dialogParent finds, so it stacks over
  * whatever the user is looking at. task builds a custom window from a TaskDialog and returns the
- * index of the chosen button. message and question use QMessageBox, the file and folder pickers
- * pass straight to QFileDialog, and password opens one of three password windows depending on its
- * kind.
+ * index of the chosen button. message and question use QMessageBox, and the file and folder pickers
+ * use QFileDialog. saveFile also completes the chosen name with the ending of the selected filter.
+ * password opens one of three password windows depending on its kind.
  */
 #include "app/QtDialogs.h"
 
@@ -17,12 +17,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +53,34 @@
     case DialogIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Collects the endings named by a filter in Qt form, each with its leading dot. For example,
+// "Bilder (*.png *.jpg)" gives ".png" and ".jpg". Patterns such as "*", "*.*" or "*.jp?g" name no
+// definite ending and are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// Appends the first ending of selectedFilter unless path already has an ending from anywhere in
+// filter. Other dots do not count as an ending, so "Liste 03.04.2024" is completed as well.
+QString withFilterSuffix(const QString &path, const QString &filter, const QString &selectedFilter)
+{
+    const QStringList known = filterSuffixes(filter);
+    for (const QString &suffix : known)
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    const QStringList wanted = filterSuffixes(selectedFilter);
+    if (wanted.isEmpty())
+        return path;
+    return path + wanted.first();
 }
 } // namespace
 
@@ -236,9 +266,28 @@
     return QFileDialog::getOpenFileNames(dialogParent(), title, folder, filter);
 }
 
+// The returned name carries the ending of the selected filter. Refusing to replace an existing
+// file opens the picker again; only cancelling the picker itself gives an empty string.
 QString QtDialogs::saveFile(const QString &title, const QString &path, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), title, path, filter);
+    QString suggestion = path;
+    QString selectedFilter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(), title, suggestion, filter,
+                                                            &selectedFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = withFilterSuffix(chosen, filter, selectedFilter);
+        // The picker asks about overwriting only for the name it returns, so a completed name has
+        // to be checked here.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                                 .arg(QFileInfo(completed).fileName());
+        if (question(text, title, false, DialogIcon::Warning))
+            return completed;
+        suggestion = completed;
+    }
 }
 
 QString QtDialogs::folder(const QString &title, const QString &folder)
